The tests for the host's side of the shared block are thin. Refusal of an unfitting scenario is tried only for a width of 129 and for 601 units. Nothing checks that a filled block holds each section in its own field with zeros in the unused room. `fixedPartsEqual` is never called, and `scenarioFromBlock` is never given a block that the link refuses. Please cover these promises, including a missing "DIM ", sides of 0 and 129, and each map layer one cell too long, so that a host fault shows up here and not in a saved scenario.

The host's half of the shared block makes four promises in its header. `blockFromScenario` puts every section into its field and leaves unused room zero. It throws `Error` for a scenario that does not fit. `scenarioFromBlock` throws `PluginLinkError` for a block that the link refuses, and `fixedPartsEqual` compares exactly the bytes that the editor writes back. The present tests lean on the first promise mostly through round trips, and they barely touch the other three.

The refusal test shows the gap best. It changes the "DIM " body to `{0x81, 0x00, 0x02, 0x00}`, a width of 129, and it changes the "UNIT" body to 601 records of 8 bytes. The contract also names a missing "DIM ", a side of 0 and a layer longer than its room. A `blockFromScenario` that checked the width but forgot the height would pass today, and so would one that copied an oversized "OILM" into the field behind it.

I could repeat the existing loop that searches for a tag and swaps its body, once for each new case. That loop takes eight lines for one case, so the test would grow long and hide its values. `typicalScenarioWith` from the scenario builder already does this job: it takes replacement bodies and tags to leave out, and it returns the finished file. With it, each case comes down to the value that matters.

The base scenario then becomes the typical one, with a 2 x 2 map and one unit, where the present test uses the 3 x 2 one. This does not weaken the two cases that exist, because a width of 129 and 601 unit records do not fit whichever small map they start from. It does call for a control. I first expect that the unchanged typical scenario fills a block without throwing, so that a later throw can be put down to the one thing that differs.

For the dimensions I want four bodies: width 129, height 129, width 0 and height 0. With `{2, 0, 0x81, 0}` the present test says nothing, while the new one expects an `Error` and names the width and height if none comes. The missing "DIM " is a separate case, because a reader of the block cannot tell it from a zero side but the header lists it on its own.

For the layers I let `kBlockLayout` supply the cases. Every entry whose `onSave` is `OnSave::MapLayer` carries its room and its cell size, so a body of `info.size + info.cellSize` bytes is exactly one cell too long. For "OILM" that is 16384 + 1 = 16385 bytes, and for "MTXM" it is 32768 + 2 = 32770. For "UNIT" it is 4800 + 8 = 4808 bytes, which is the same 601 records as before, so that check survives inside the loop.

One limit stays as it is today. `scenarioFrom` runs inside the expression that is expected to throw, so an `Error` from reading the file would satisfy the check as well. Map sections may have any length when read, so for the layers the throw probably comes from `blockFromScenario`. For the "DIM " cases I prefer not to assume how strict the reader is, since either refusal keeps the bad scenario out of the block.

The placement promise needs a direct test, because a round trip cannot see a mistake that both directions share. The layout names the field of a section by its tag, so the test can walk the sections, find the field and compare the whole field with the body padded by zeros. "DIM " is the exception: the layout splits it into a width and a height of two bytes each, which lie side by side, so I compare those four bytes with the body.

The padding is where the zero promise is tested. For the scenario without the swamp array, the "UDTA" body has 5696 bytes and its field has 5950, so the expected value ends in 254 zeros. For the 3 x 2 map, "OILM" uses 6 bytes of its 16384 and the other 16378 must be zero. The loop runs for both forms of "UDTA" and also checks the stated length and the host handle. If a tag had no field, the test would stop with that tag and not skip it silently.

`fixedPartsEqual` deserves its boundaries and not a sweep. Flipping every one of the 126822 bytes, with a comparison of both ranges each time, would make a slow test that learns little from the middle. The offsets that matter are the first and last byte of each written range, the neighbours just outside, and the two ends of the block. At 7321 the flipped byte must make the function return false, while at 7322, the first byte of the tile map, it must still return true.

The write-back test already spells out these ranges in its loop, as 4 up to 7322 and 126810 up to 126818. Writing the same condition a second time would let the two tests drift apart, so I move it into a small helper, `isWrittenBack`, that both use. I keep the numbers literal and do not derive them from `OnSave::WrittenBack`, because a test that read its expectation from the layout would follow any mistake made there. The write-back test asserts the same thing for the same offsets as before.

The round trip gives `fixedPartsEqual` its realistic use. After the editor has changed hit points, gold and a restriction bit and written them back, a block filled afresh from the unedited scenario with the same handle 0x2A must not count as equal. That is probably the question a host asks before it bothers to read the scenario again, and the assertion sits just before the host does so.

For the refusals by `scenarioFromBlock`, I would rather extend `refusalOf` than list the damaged blocks twice. The helper receives each damaged and each acceptable block of the checks test, so it can also ask whether the host's reader agrees. With a map width of 129, the host must fail with a `PluginLinkError` as the link does; with 128, both must return. I compare only whether each side refuses, because the header promises the host's exception type and not its text. The helper still returns the link's own message, so the exact texts stay pinned.

Nothing outside the tests has to change, and each expectation follows from the declared contract or from the layout table. The comment at the top of the file should mention `fixedPartsEqual` among the host's functions, and the comment on `refusalOf` has to say that it now consults the host too. The last point to watch is the builds: the new loops copy whole blocks only a handful of times, so the cost should stay small even without optimisation.

@@ -2,8 +2,9 @@
  * Checks the shared block that carries a scenario between the host and the editor. On the editor
  * side, LinkObject::fromBlock checks the block's claims and copies its fields, documentFromLink
  * turns them into a Document, and storeDocumentInLink followed by writeBack puts edits back into a
- * block. On the host side, blockFromScenario fills a block from a Document and scenarioFromBlock
- * reads one back. The helpers build a small 3 x 2 scenario and read or write single layout fields
+ * block. On the host side, blockFromScenario fills a block from a Document, scenarioFromBlock
+ * reads one back and fixedPartsEqual compares what the editor writes back in two blocks. The
+ * helpers build a small 3 x 2 scenario and read or write single layout fields
  * through their BlockField entry, so tests name fields rather than offsets except where an offset
  * is itself what is checked.
  */
@@ -86,6 +87,13 @@
     return bytes::readLe(block, blockField(field).offset, blockField(field).size);
 }
 
+// Whether "Save and Exit" writes the block byte at `offset`: the fixed part runs from offset 4 to
+// 7321, the last byte before the tile map at 7322, and the trailer from 126810 to 126817. The
+// numbers are spelled out so that a mistake in the layout table cannot hide here.
+constexpr bool isWrittenBack(std::size_t offset) {
+    return (offset >= 4 && offset < 7322) || (offset >= 126810 && offset < 126818);
+}
+
 // The range must lie inside `bytes`; nothing here checks it.
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -97,9 +105,13 @@
 }
 
 // Gives the text of the PluginLinkError that fromBlock throws, or "no failure" when it returns, as
-// the checks test relies on.
+// the checks test relies on. On the way it expects the host's scenarioFromBlock to refuse the
+// block exactly when the link does.
 std::string refusalOf(const Bytes& block) {
-    return errorOf<PluginLinkError>([&] { LinkObject::fromBlock(block); });
+    const std::string link = errorOf<PluginLinkError>([&] { LinkObject::fromBlock(block); });
+    const std::string host = errorOf<PluginLinkError>([&] { scenarioFromBlock(block); });
+    EXPECT_EQ(host == "no failure", link == "no failure") << "host: " << host;
+    return link;
 }
 
 }  // namespace
@@ -141,11 +153,9 @@
     const Bytes before = other;
     link.writeBack(other);
     for (std::size_t i = 0; i < other.size(); ++i) {
-        // The fixed part runs from offset 4 to 7321, the last byte before the tile map at 7322.
-        // The trailer is 126810 to 126817. The first four bytes, the four from 126818 up to
-        // kBlockSize (126822) and the 20 extra bytes must stay as they were.
-        const bool written = (i >= 4 && i < 7322) || (i >= 126810 && i < 126818);
-        ASSERT_EQ(other[i], written ? host[i] : before[i]) << "offset " << i;
+        // The first four bytes, the map layers, the four bytes from 126818 up to kBlockSize
+        // (126822) and the 20 extra bytes must stay as they were.
+        ASSERT_EQ(other[i], isWrittenBack(i) ? host[i] : before[i]) << "offset " << i;
     }
 }
 
@@ -309,6 +319,10 @@
         document.releaseMapBlobs();
         link.writeBack(block);
 
+        // The fixed parts alone tell the host that the editor saved changes.
+        const Bytes unedited = blockFromScenario(scenarioFrom(original), 0x2A);
+        EXPECT_FALSE(fixedPartsEqual(unedited, block)) << "swamp " << withSwamp;
+
         // The host reads the scenario back.
         const Bytes result = files::writeScenario(scenarioFromBlock(block));
         // With equal sizes the files can be compared position by position.
@@ -359,24 +373,66 @@
     }
 }
 
+// The layout names a section's field by its tag. The body lies at the field's start and the rest
+// of the field is zero: the swamp room of a 5696-byte table, and what a 3 x 2 map leaves of each
+// layer.
+TEST(PluginHostBlock, PutsEachSectionInItsFieldAndLeavesTheRestZero) {
+    for (const bool withSwamp : {false, true}) {
+        const Bytes block = blockOf(withSwamp, 0xCAFE0102);
+        ASSERT_EQ(block.size(), kBlockSize);
+        EXPECT_EQ(peek(block, BlockField::HostHandle), 0xCAFE0102u);
+        EXPECT_EQ(peek(block, BlockField::UnitDataLength), withSwamp ? 5950u : 5696u);
+        for (const TestSection& section : pluginScenarioSections(withSwamp)) {
+            if (section.tag == "DIM ") {
+                // Split into two fields of two bytes that lie side by side.
+                EXPECT_EQ(slice(block, blockField(BlockField::MapWidth).offset, 4), section.body);
+                continue;
+            }
+            const auto info =
+                std::find_if(kBlockLayout.begin(), kBlockLayout.end(),
+                             [&](const BlockFieldInfo& f) { return f.name == section.tag; });
+            ASSERT_TRUE(info != kBlockLayout.end()) << section.tag;
+            Bytes expected = section.body;
+            expected.resize(info->size, 0);
+            EXPECT_EQ(fieldBytes(block, info->id), expected)
+                << section.tag << ", swamp " << withSwamp;
+        }
+    }
+}
+
+// Tried at both ends of each written range, just outside them, and at both ends of the block.
+TEST(PluginHostBlock, FixedPartsDifferOnlyByBytesTheEditorWritesBack) {
+    const Bytes block = blockOf(true);
+    EXPECT_TRUE(fixedPartsEqual(block, block));
+    for (const std::size_t offset : std::vector<std::size_t>{0, 3, 4, 7321, 7322, 126809, 126810,
+                                                             126817, 126818, 126821}) {
+        Bytes other = block;
+        other[offset] ^= 0xFF;
+        EXPECT_EQ(fixedPartsEqual(block, other), !isWrittenBack(offset)) << "offset " << offset;
+    }
+}
+
 TEST(PluginHostBlock, RefusesScenariosThatDoNotFit) {
-    auto large = pluginScenarioSections(false);
-    for (auto& section : large) {
-        if (section.tag == "DIM ") {
-            // 0x81 is a width of 129, one past the largest 128.
-            section.body = {0x81, 0x00, 0x02, 0x00};
+    // The scenario that every case below changes in one place fits as it is.
+    EXPECT_NO_THROW(blockFromScenario(scenarioFrom(typicalScenarioWith({})), 1));
+
+    // 0x81 is a side of 129, one past the largest 128.
+    for (const Bytes& dim : {Bytes{0x81, 0, 2, 0}, Bytes{2, 0, 0x81, 0}, Bytes{0, 0, 2, 0},
+                             Bytes{2, 0, 0, 0}}) {
+        const Bytes file = typicalScenarioWith({{"DIM ", dim}});
+        EXPECT_THROW(blockFromScenario(scenarioFrom(file), 1), Error)
+            << "width " << int{dim[0]} << ", height " << int{dim[2]};
+    }
+    EXPECT_THROW(blockFromScenario(scenarioFrom(typicalScenarioWith({}, {"DIM "})), 1), Error);
+
+    // Each layer one cell longer than its room; for "UNIT" that is 601 units of 8 bytes each.
+    for (const BlockFieldInfo& info : kBlockLayout) {
+        if (info.onSave == OnSave::MapLayer) {
+            const Bytes body = patternBytes(info.size + info.cellSize, 1);
+            const Bytes file = typicalScenarioWith({{std::string(info.name), body}});
+            EXPECT_THROW(blockFromScenario(scenarioFrom(file), 1), Error) << info.name;
         }
     }
-    EXPECT_THROW(blockFromScenario(scenarioFrom(chainOf(large)), 1), Error);
-
-    auto crowded = pluginScenarioSections(false);
-    for (auto& section : crowded) {
-        if (section.tag == "UNIT") {
-            // 601 units of 8 bytes each, one more than the 600 the block holds.
-            section.body = patternBytes(601 * 8, 1);
-        }
-    }
-    EXPECT_THROW(blockFromScenario(scenarioFrom(chainOf(crowded)), 1), Error);
 }
 
 // Each damaged claim is refused with the common prefix and a reason that names the value and the
